When the foreign-format fuzzer reports a finding, the message says too little to start work on. "other velocities" does not tell which component changed, where, or what the two values are, nor which format was read and which one was exported. "nothing was read" covers two different faults, and "an empty field" hides the size. A file that reads back without any field is not reported as a finding of its own at all. Findings about imported and re-read fields should name the formats and the exact fault. Inputs that pass today must still pass.

The comparisons at the end of `CheckField` decide correctly whether an export preserved the field, but they discard what they learn. Each `Demand` passes a fixed text, and the first two join two members with `&&`. A fault in `posX` and one in `posY` therefore give the same "other positions", and `velX` and `velY` share "other velocities". Whoever gets the finding has to run the input under a debugger merely to learn which array to look at.

The formats are missing too. The export kind comes from `data[1] % kinds.size()`, so a person has to work it out from the input byte and the order of the kinds. The import format can be left to recognition by content, in which case the input bytes do not state it directly. After a successful read, however, `foreign.report.format` holds it. I pass that into `CheckField` as `origin` and build a prefix from it and `kind.name`.

There is also a gap in the handling of the second read. `CheckField` calls `back.fields.front()` as soon as the read was not refused. A reader is supposed to return at least one field, and the fuzz entry point demands exactly that for the first read, but the second read is trusted. If the list were empty, `front()` would be undefined behaviour, and the outcome would be an obscure crash or a misleading comparison. A `Demand` before that call turns this into a clear finding.

For the comparisons I want one helper, `DemandSame`, that takes the read values, the written values and a name. It first asks `test::SameItem`, as the present lines do, so the criterion for a finding does not move. Only after a mismatch does it compare the sizes, and if they are equal it looks for the first differing index with the same function. That search needs no bound: the sizes agree and the whole ranges differ, so some element must differ. `FirstDifference` from the test support is no substitute. It covers members such as header lines and view settings, which a foreign format probably does not carry, and it names only the member, without an index or values.

The grids go in through `Values()`, because `SameItem` already compares a grid by those elements alone. This gives all five arrays `size()` and an index operator, so one template serves them. The reported index counts from 0 in storage order. In a field with three columns, index 5 is therefore column 3 of row 2 in the one-based numbering of the grids.

Printing doubles needs some care, because the comparison is by bit pattern. Two NaNs can differ in their payload and still both print as "nan", which would yield a message claiming that nan is not nan. `TextOf` therefore writes 17 significant digits followed by the bits in hexadecimal. Statuses are integers, and `std::to_string` is enough for them.

Suppose the import format is called A, the export kind is called B, and element 5 of `velX` is written as 0 but comes back as -0. Today the reason is "other velocities". With the new lines it is "A to B: velX[5] is -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)". If `posY` comes back with 3 values where 4 were written, today's reason is "other positions", and the new one is "A to B: posY has 3 values instead of 4".

In the entry point, "nothing was read" is raised both for an empty list of fields and for an empty report line, which are unrelated faults. I split them into two demands, each with the import format in front. The check for an empty field keeps its condition and adds the column and row counts, so a zero can be told from a negative number. The prefixes are built even when a demand holds, which costs a few short strings per input. I accept that for simpler code, since `Demand` takes a finished string anyway.

Refusals stay as they are: a read back that is refused still returns without a finding, since the comments there accept such cases as legitimate. To confirm the work, the existing corpus should run through without a new finding. It is also worth breaking a writer locally, once by changing a single value and once by dropping a row, to see that the message names the right member, index and sizes.

@@ -1,7 +1,10 @@
 // Every reader of foreign files: the first byte chooses the format, and bits of the second one the options. What is
 // read must come back from an export with the same bits.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "exchange/formats.h"
 #include "exchange/import_file.h"
@@ -30,10 +33,31 @@
   return options;
 }
 
+// A value for a message; a double with its bits, because two that differ may print alike (NaN).
+std::string TextOf(std::int32_t value) { return std::to_string(value); }
+std::string TextOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// Demands the same values; the reason gives both sizes, or the first index (from 0) that differs and its values.
+template <class Range>
+void DemandSame(const Range& read, const Range& written, const std::string& item) {
+  if (test::SameItem(read, written)) return;
+  if (read.size() != written.size())
+    Fail(item + " has " + std::to_string(read.size()) + " values instead of " + std::to_string(written.size()));
+  std::size_t index = 0;
+  while (test::SameItem(read[index], written[index])) ++index;
+  Fail(item + "[" + std::to_string(index) + "] is " + TextOf(read[index]) + " instead of " + TextOf(written[index]));
+}
+
 // Exports the field in one kind, reads it back with that kind's name as the format and requires
 // positions, velocities and statuses to match item by item; a save or a read that fails ends the
-// check without a finding.
-void CheckField(const VectorField& field, const exchange::ExportKind& kind) {
+// check without a finding. `origin` is the format that the field came from, for the messages.
+void CheckField(const VectorField& field, const std::string& origin, const exchange::ExportKind& kind) {
+  const std::string route = origin + " to " + std::string(kind.name) + ": ";
   test::MemoryFileSystem files;
   const auto failure = SaveResult(files, nullptr, "out",
                                   [&](ResultFile& file) { kind.write(file, field, exchange::PlaceInSeries(1, 0)); });
@@ -42,10 +66,13 @@
   const auto refused =
       Attempt([&] { back = exchange::ReadForeignFile(files, "out", {.format = std::string(kind.name)}); });
   if (refused) return;  // likewise
+  Demand(!back.fields.empty(), route + "no field was read back");
   const VectorField& read = back.fields.front().field;
-  Demand(test::SameItem(read.posX, field.posX) && test::SameItem(read.posY, field.posY), "other positions");
-  Demand(test::SameItem(read.velX, field.velX) && test::SameItem(read.velY, field.velY), "other velocities");
-  Demand(test::SameItem(read.status, field.status), "other statuses");
+  DemandSame(read.posX, field.posX, route + "posX");
+  DemandSame(read.posY, field.posY, route + "posY");
+  DemandSame(read.velX.Values(), field.velX.Values(), route + "velX");
+  DemandSame(read.velY.Values(), field.velY.Values(), route + "velY");
+  DemandSame(read.status.Values(), field.status.Values(), route + "status");
 }
 
 }  // namespace
@@ -64,13 +91,17 @@
     fuzz::Demand(!refused->formatMessage || !refused->formatMessage->empty(), "a refusal without a reason");
     return 0;
   }
-  fuzz::Demand(!foreign.fields.empty() && !foreign.report.Line().empty(), "nothing was read");
+  const std::string& origin = foreign.report.format;
+  fuzz::Demand(!foreign.fields.empty(), origin + ": no field was read");
+  fuzz::Demand(!foreign.report.Line().empty(), origin + ": the report line is empty");
   const VectorField& field = foreign.fields.front().field;
-  fuzz::Demand(field.columnCount >= 1 && field.rowCount >= 1, "an empty field");
+  fuzz::Demand(field.columnCount >= 1 && field.rowCount >= 1,
+               origin + ": an empty field of " + std::to_string(field.columnCount) + " x " +
+                   std::to_string(field.rowCount));
   // A field with more than 4096 statuses ends the run before the export.
   if (field.status.Values().size() > 4096) return 0;
   const auto kinds = exchange::ExportKinds();
   // The option byte also picks the export kind, by its remainder.
-  fuzz::CheckField(field, kinds[data[1] % kinds.size()]);
+  fuzz::CheckField(field, origin, kinds[data[1] % kinds.size()]);
   return 0;
 }
